The commission query tests start from values that are already converted: a QDate for the cancellation period, "2.5" for the referral percentage and yyyymmdd keys in the seller comparison. The operator types "05/03/2024" and "2,5", so these cases skip the rules that turn field texts into query pieces. Please have them start from the typed texts. Also pin the date, period and percentage rules with literal expectations, including field texts that hold no whole valid date, and check that a referral query with an empty percentage is refused by the database.

The cases I am looking at feed the query builders with finished values. The cancellation period is built as `QDate from(2024, 3, 5), to(2024, 3, 31)`, the referral cases pass the factor `"2.5"`, and the seller comparison lists keys such as `"20250301"`. No operator produces any of these directly. The masked fields hold day/month/year texts, and the percentage is typed with a comma.

Between the field and the query stand `parseFieldDate`, `dateKey`, `cancelPeriodPieces`, `percentFactor` and `isPlainFactor`, all declared beside the builders. If one of them goes wrong, these cases do not notice a parsing or percentage error, because their inputs are past that step. A swapped day and month is the typical risk, since the field is day first and the cancellation period is month first.

I want two things: the cases should begin where the operator begins, and the rules should have literal expectations of their own. The second matters because a case that converts its own input can hide an error in the conversion. So the rule checks compare against written-out strings, and the database cases then use the same rules on the way to the query.

For the conversion I add two small helpers to the anonymous namespace. `typed` gives the date of a field text, or a null `QDate` when `parseFieldDate` gives none, and `typedKey` passes that date to `dateKey`. Returning a null date keeps the helpers usable inside initialisers, where a gtest assertion cannot stand. The price is that a misread date does not stop anything by itself, so the places where this could go unnoticed need their own check.

Take "05/03/2024" as an example. Today the cancelled-sales cases receive `QDate(2024, 3, 5)` straight from the source. With the helper, `typed("05/03/2024")` has to arrive at the same date, and the expected period up to "31/03/2024" is `3/5/2024' and '3/31/2024' `. If the parser took the month first, the first date would become 3 May and "31/03/2024" would not be a date at all, so the literal comparison would fail at once.

Dates that look alike either way round are weak evidence, so the key table also uses "31/12/2023", which must give "20231231", and the leap day "29/02/2024". A second period runs from "09/01/2024" to "10/12/2024". It must give `1/9/2024' and '12/10/2024' `, which shows both that leading zeros go and that two-digit parts stay whole.

The refused texts follow the declared contract that anything other than a whole valid date gives nullopt. I take the empty mask `kEmptyDate`, the partly typed "12/__/____" and "05/03/202_", the impossible "99/99/9999", and "29/02/2023", which is complete but is not a date in that year. I check `parseFieldDate` directly here rather than through `typed`, because the missing value itself is the contract.

For the percentage, `percentFactor("2,5")` must give "2.5", a text that already has a point stays as it is, and "10" stays "10". `isPlainFactor` accepts digits and points and also the empty text, and it refuses a comma, a sign, a percent sign, a blank between digits and an exponent. The empty text is the surprising case, because it is accepted on purpose and the query is what fails afterwards. I therefore run both referral queries with an empty factor on the demo database and expect an error from `rowsOf`. That needs a connection, so it belongs with the query checks and not with the pure rules.

I also check that the pieces end up in the query texts. The three cancelled-sales texts must contain the result of `cancelPeriodPieces`, and the two referral texts must contain the factor, here "2.75", so that it differs from the value in the row-counting cases. I look for the piece alone and do not compare the whole query, because a full copy of the SQL would break on every harmless change of layout and would say little more than the row counts do.

In the seller comparison the parameters become field texts, so "01/03/2025" replaces "20250301" and `typedKey` has to produce that same key. Both queries then receive identical strings, just as they do now. There is one trap: if a date were misread, both queries would get the same bad key and could agree on empty results. I therefore assert that both dates are valid before running them. The very wide range from "31/12/1901" to "31/12/3000" stays, written in the field's own form.

I leave the emission keys in the row-counting cases as literals. `"20240301"` and `"20240331"` there tie the counts to fixed inputs that do not pass through `dateKey`, which is a useful independent anchor while the comparison covers the typed route. Driving everything through the window would be the other way to start from typed text, but it would bring widgets and messages into a test of query texts, and a failure would point less clearly at the rule that broke.

The expected row counts, column lists and values in the demo cases remain as they are, since the converted inputs equal the present ones. Nothing outside the tests has to change. What the new checks should pin down is the literal output of each rule, the refusal of incomplete dates, the presence of the pieces in the queries, and the failure that an empty percentage leads to.

@@ -10,6 +10,12 @@
 using namespace commissiontest;
 
 namespace {
+
+// The date a masked field's text holds; a null date when it holds none.
+QDate typed(const QString& fieldText) { return parseFieldDate(fieldText).value_or(QDate()); }
+
+// The same date as the emission dates are compared.
+QString typedKey(const QString& fieldText) { return dateKey(typed(fieldText)); }
 
 // The column names of a query, then each row, every value with its type.
 QStringList rowsOf(const Connection& c, const QString& sql) {
@@ -33,6 +39,31 @@
 
 }  // namespace
 
+// The masked date fields as the texts take them: emission dates as keys,
+// the cancellation period month first and without leading zeros.
+TEST(ComissaoSql, FieldDatesBecomeKeysAndPeriods) {
+  const struct {
+    const char *field, *key;
+  } whole[] = {{"05/03/2024", "20240305"}, {"31/12/2023", "20231231"}, {"29/02/2024", "20240229"}};
+  for (const auto& k : whole) EXPECT_EQ(typedKey(k.field), QString(k.key)) << k.field;
+  for (const char* field : {kEmptyDate, "12/__/____", "05/03/202_", "99/99/9999", "29/02/2023"})
+    EXPECT_FALSE(parseFieldDate(field).has_value()) << field;
+  EXPECT_EQ(cancelPeriodPieces(typed("05/03/2024"), typed("31/03/2024")),
+            QString("3/5/2024' and '3/31/2024' "));
+  EXPECT_EQ(cancelPeriodPieces(typed("09/01/2024"), typed("10/12/2024")),
+            QString("1/9/2024' and '12/10/2024' "));
+}
+
+// The percentage box as the referral texts multiply by it.
+TEST(ComissaoSql, PercentageBecomesAFactor) {
+  EXPECT_EQ(percentFactor("2,5"), QString("2.5"));
+  EXPECT_EQ(percentFactor("2.5"), QString("2.5"));
+  EXPECT_EQ(percentFactor("10"), QString("10"));
+  for (const char* factor : {"2.5", "10", ""}) EXPECT_TRUE(isPlainFactor(factor)) << factor;
+  for (const char* factor : {"2,5", "-2.5", "2.5%", "2 5", "1e1"})
+    EXPECT_FALSE(isPlainFactor(factor)) << factor;
+}
+
 // The texts the inquiry builds, run on the demo database: rows, the columns
 // the grids and statements read, and a value of a row (the texts the grid
 // and statement goldens already run are not repeated here).
@@ -43,7 +74,8 @@
                 cancel = reversal + "FUNOME|COPERCREAL|FKSACOD|VRCOMIS|SAVRTOTAL|",
                 common = "INAPELIDO|INNOME|INCNPJ|INCPF|DATASAIDA|DATAENTREGA|",
                 others = "FKSACOD|VRCOMIS|SAVRPAGO|", rep = "FUNOME|CACOMISSAOVENDA|";
-  const QDate from(2024, 3, 5), to(2024, 3, 31);
+  const QDate from = typed("05/03/2024"), to = typed("31/03/2024");
+  const QString factor = percentFactor("2,5");
   const struct {
     QString sql;
     int rows;
@@ -59,9 +91,9 @@
       {sqlEstornoRepresentante(from, to, kTodos), 2, reversal + others + rep, {}},
       {sqlComissaoRepresentante("20240301", "20240331", 1), 0, {}, {}},  // represents nobody
       {sqlEstornoRepresentante(from, to, 1), 0, {}, {}},
-      {sqlComissaoIndicacao("2.5", "20240301", "20240331", kTodos), 8, others, {}},
-      {sqlEstornoIndicacao("2.5", from, to, kTodos), 2, reversal + others, {}},
-      {sqlEstornoIndicacao("2.5", from, to, 40), 1, {}, {}},
+      {sqlComissaoIndicacao(factor, "20240301", "20240331", kTodos), 8, others, {}},
+      {sqlEstornoIndicacao(factor, from, to, kTodos), 2, reversal + others, {}},
+      {sqlEstornoIndicacao(factor, from, to, 40), 1, {}, {}},
   };
   Connection c("texts");
   c.open(testsupport::fixtureConnectionString());
@@ -78,6 +110,25 @@
   }
 }
 
+// The cancelled-sales texts hold the period's pieces and the referral texts
+// the factor; with an empty percentage the database refuses a referral text.
+TEST(ComissaoSql, TextsHoldThePeriodAndTheFactor) {
+  const QDate from = typed("05/03/2024"), to = typed("31/03/2024");
+  const QString period = cancelPeriodPieces(from, to), factor = percentFactor("2,75");
+  for (const QString& sql : {sqlEstornoVendedor(from, to, kTodos),
+                             sqlEstornoRepresentante(from, to, kTodos),
+                             sqlEstornoIndicacao(factor, from, to, kTodos)})
+    EXPECT_TRUE(sql.contains(period)) << sql.toStdString();
+  for (const QString& sql : {sqlComissaoIndicacao(factor, "20240301", "20240331", kTodos),
+                             sqlEstornoIndicacao(factor, from, to, kTodos)})
+    EXPECT_TRUE(sql.contains(factor)) << sql.toStdString();
+  Connection c("no-percentage");
+  c.open(testsupport::fixtureConnectionString());
+  for (const QString& sql : {sqlComissaoIndicacao("", "20240301", "20240331", kTodos),
+                             sqlEstornoIndicacao("", from, to, kTodos)})
+    EXPECT_TRUE(rowsOf(c, sql).last().startsWith("error")) << sql.toStdString();
+}
+
 // The text sent for seller sales returns the rows of the text the
 // statements re-run, in the same order, value for value: on the demo
 // database and on generated sales with VARCHAR and with CHAR text columns.
@@ -88,17 +139,20 @@
   const struct {
     const char *from, *to;
     qint64 seller;
-  } params[] = {{"19011231", "30001231", kTodos}, {"20240301", "20240331", kTodos},
-                {"20250301", "20250331", kTodos}, {"20250315", "20250316", 1},
-                {"20250101", "20251231", 3},      {"20230101", "20231231", kTodos}};
+  } params[] = {{"31/12/1901", "31/12/3000", kTodos}, {"01/03/2024", "31/03/2024", kTodos},
+                {"01/03/2025", "31/03/2025", kTodos}, {"15/03/2025", "16/03/2025", 1},
+                {"01/01/2025", "31/12/2025", 3},      {"01/01/2023", "31/12/2023", kTodos}};
   int compared = 0;
   for (const QString& db : {testsupport::fixtureDatabase(), generated, generatedChar}) {
     Connection c("side-by-side");
     c.open(connectionTo(db));
     for (const auto& p : params) {
       SCOPED_TRACE(db.toStdString() + " " + p.from + "-" + p.to + " " + std::to_string(p.seller));
-      const QStringList built = rowsOf(c, sqlComissaoVendedor(p.from, p.to, p.seller));
-      const QStringList sent = rowsOf(c, sqlComissaoVendedorEnviada(p.from, p.to, p.seller));
+      // Misread dates would give both texts the same wrong key.
+      ASSERT_TRUE(typed(p.from).isValid() && typed(p.to).isValid());
+      const QString first = typedKey(p.from), last = typedKey(p.to);
+      const QStringList built = rowsOf(c, sqlComissaoVendedor(first, last, p.seller));
+      const QStringList sent = rowsOf(c, sqlComissaoVendedorEnviada(first, last, p.seller));
       ASSERT_FALSE(built.value(0).startsWith("error")) << built.value(0).toStdString();
       ASSERT_EQ(sent.size(), built.size()) << sent.last().toStdString() << "\n"
                                             << built.last().toStdString();
